The gallery screen tests open a scrolling picture marked with the up arrow, but no test opens one marked with the down, right or left arrow. Sideways scrolling is therefore not exercised at all, and a mistake in one of those directions would pass unnoticed. Please cover the three missing arrows in the picture viewer. For each, the tests should show that the marker selects its own scroll mode, that the picture opens within its bounds, and that holding the pointer at the screen edge the arrow points to brings the picture to that edge and no further.

The test data knows two picture markers today: kUp and kDoubleCircle, written as CP932 byte pairs. The gallery's own header lists four scroll directions for GalleryScreen.scrollMode, 1 to 4 for up, down, right and left. Three of those four values therefore have no marker here with which a test could ask for them. The records scrollX and speedX matter only for a picture that moves sideways, so those are the least protected fields.

The cause is mostly the served data. ServePicture makes EV_TALL 640 by 1200, which suits a vertical scroll, and EV_WIDE 1280 by 960, which is larger than the screen in both directions. A sideways case on EV_WIDE would leave open which rows of the picture should show. I prefer a picture exactly as high as the 480-row screen, so EV_BROAD is 1280 by 480 and only its horizontal position can vary. Its name starts with EV, so its size has to be set after the prefix test, next to the other exact names.

The entries need a page to sit on. I could append them to view 1, but its page is shared by many cases, and extra entries or sets there would disturb what those cases count. A separate VIEW_3 with one set and three entries keeps the change isolated. It has a GRA line, so the first field of each entry is a thumbnail name and the second is the picture. The entries start at x 10, 120 and 230, so clicks at 15, 125 and 235 on row 105 fall inside the 100 by 75 thumbnails.

EV_BROAD also has to be recorded as seen in SetUp, because an entry whose pictures are all unseen cannot be opened. EV_TALL is in that list already, and the seen state belongs to the picture's name without its marker, so using it again with the down arrow needs nothing more. The picture list is walked from kView, so the new view's pictures enter it without further work.

Take the down arrow as the first example. With the present data no entry carries that marker, so no click can bring scrollMode to 2. With the new view, a click at 15, 105 opens EV_TALL with scrollMode 2. The range for scrollY is then 480 - 1200, which is -720, up to 0. Holding the pointer on row 479 must give a negative speedY, and the scroll must come to rest at exactly -720, where the last 480 rows of the picture fill the screen.

The sideways pair works the same way on the other axis. EV_BROAD is 640 pixels wider than the screen, so scrollX runs from 640 - 1280, which is -640, to 0. For the right arrow the pointer goes to column 639 and the picture must stop at -640. For the left arrow it goes to column 0 and the picture must stop at 0. The modes are 3 and 4, so swapping the two markers fails at once, and so does driving the picture against the pointer.

I do not state an exact starting offset for the new directions. The down arrow probably starts at the top and the left arrow at the right end, by analogy with the up arrow, but the header does not promise it. A range check says what must hold in any case: the screen stays covered by the picture. The speed check supplies what the range leaves out. Without it, a left-arrow picture that already sat at 0 and never moved would satisfy the final comparison.

The number of frames needs care as well. The exact speed at each distance from the centre is not something I want to repeat in three more places. A pointer near the centre probably moves the picture 4 pixels a frame, and at that rate the longest distance, 720 pixels, takes 180 frames. DrawWholeScroll draws 200, so the picture has reached its edge whatever its starting offset. The frames beyond that also show that it is not pushed past the edge.

I write three separate tests and not one loop over a table of markers. A loop would have to leave or reopen the viewer in the middle of a scroll, and any failure could then come from that step or from an offset left by the previous direction. The fixture resets the gallery before each test, so every direction starts clean. The perpendicular offset is also checked to be 0, which follows from each picture matching the screen exactly on that axis.

The one assumption still to be checked on a first run is that the pointer steers sideways with the same sign convention as it does vertically, so that a pointer to the left gives a positive speedX. That is probably so, since scrollX and scrollY are both the position of the picture's corner on the screen. No existing expectation changes, and the gallery code itself stays untouched.

@@ -27,6 +27,7 @@
 // and read the outcome from GalleryScreen, GalleryView and GameState. Fades, scrolling and the
 // viewer's opening zoom advance one frame per DrawGallery call, so looping over it counts frames.
 const std::string kUp = "\x81\xaa", kDoubleCircle = "\x81\x9d";
+const std::string kDown = "\x81\xab", kRight = "\x81\xa8", kLeft = "\x81\xa9";
 
 std::vector<std::string> ViewLines;
 
@@ -47,6 +48,7 @@
   // by 480.
   if (name == "EV_TALL") w = 640, h = 1200;
   if (name == "EV_WIDE") w = 1280, h = 960;
+  if (name == "EV_BROAD") w = 1280, h = 480;  // as high as the screen: scrolls sideways only
   if (name == "MISSING") return -1;
   return platform::AdoptSoftImage(test::SolidImage(w, h, 0xFF336699));
 }
@@ -97,6 +99,21 @@
     "}",
     "{",
     "0:EV1,EV2,EV3",
+    "}",
+    ":VIEW_3",  // one entry for each further scroll direction
+    "{",
+    "TYPE:0",
+    "GRA:PAGE_B,PAGE_C,PAGE_H",
+    "SET:1",
+    "THM_SIZE:100,75",
+    "1:10,100",
+    "2:120,100",
+    "3:230,100",
+    "}",
+    "{",
+    "0:TH6,EV_TALL" + kDown,
+    "0:TH7,EV_BROAD" + kRight,
+    "0:TH8,EV_BROAD" + kLeft,
     "}",
 };
 
@@ -114,7 +131,7 @@
     SetGalleryPictures(WalkGalleryPictures(kView));
     // EV2 and EV_LOCKED are left out: the viewer has to skip the first, and the second leaves
     // entry 2 with nothing to show.
-    for (const char* seen : {"EV1", "EV3", "EV5", "EV_TALL", "EV4", "EV_WIDE"})
+    for (const char* seen : {"EV1", "EV3", "EV5", "EV_TALL", "EV4", "EV_WIDE", "EV_BROAD"})
       RecordSeenPicture(seen);
     GameState.gameMode = GameMode::Script;
   }
@@ -126,6 +143,11 @@
   static void PointAt(int x, int y) {
     InputState.mouseX = x, InputState.mouseY = y;
     (void)GalleryHover();
+  }
+  // The longest way is 720 pixels, 180 frames at the 4 a frame of a pointer near the centre, so
+  // the picture has reached its edge wherever the scroll began.
+  static void DrawWholeScroll() {
+    for (int i = 0; i < 200; ++i) DrawGallery();
   }
   // The press takes no coordinates, so the pointer must be placed and hovered first.
   static void ClickAt(int x, int y) {
@@ -245,6 +267,48 @@
   EXPECT_EQ(GalleryScreen.scrollMode, 0);
 }
 
+TEST_F(GalleryScreenTest, ADownArrowPictureScrollsToItsBottom) {
+  OpenGallery(3);
+  ClickAt(15, 105);
+  ASSERT_EQ(GalleryScreen.scrollMode, 2);
+  EXPECT_TRUE(GalleryScreen.scrolling);
+  EXPECT_LE(GalleryScreen.scrollY, 0);
+  EXPECT_GE(GalleryScreen.scrollY, 480 - 1200);
+  PointAt(320, 479);
+  EXPECT_LT(GalleryScreen.speedY, 0);
+  DrawWholeScroll();
+  EXPECT_EQ(GalleryScreen.scrollY, 480 - 1200);
+  EXPECT_EQ(GalleryScreen.scrollX, 0);
+}
+
+TEST_F(GalleryScreenTest, ARightArrowPictureScrollsToItsRightEdge) {
+  OpenGallery(3);
+  ClickAt(125, 105);
+  ASSERT_EQ(GalleryScreen.scrollMode, 3);
+  EXPECT_TRUE(GalleryScreen.scrolling);
+  EXPECT_LE(GalleryScreen.scrollX, 0);
+  EXPECT_GE(GalleryScreen.scrollX, 640 - 1280);
+  PointAt(639, 240);
+  EXPECT_LT(GalleryScreen.speedX, 0);
+  DrawWholeScroll();
+  EXPECT_EQ(GalleryScreen.scrollX, 640 - 1280);
+  EXPECT_EQ(GalleryScreen.scrollY, 0);
+}
+
+TEST_F(GalleryScreenTest, ALeftArrowPictureScrollsToItsLeftEdge) {
+  OpenGallery(3);
+  ClickAt(235, 105);
+  ASSERT_EQ(GalleryScreen.scrollMode, 4);
+  EXPECT_TRUE(GalleryScreen.scrolling);
+  EXPECT_LE(GalleryScreen.scrollX, 0);
+  EXPECT_GE(GalleryScreen.scrollX, 640 - 1280);
+  PointAt(0, 240);
+  EXPECT_GT(GalleryScreen.speedX, 0);
+  DrawWholeScroll();
+  EXPECT_EQ(GalleryScreen.scrollX, 0);
+  EXPECT_EQ(GalleryScreen.scrollY, 0);
+}
+
 TEST_F(GalleryScreenTest, ADoubleCirclePictureFillsTheWidthAndTheWheelKeepsItFilled) {
   OpenGallery(1);
   ClickAt(345, 105);
